The index-keeping tests for 8-bit pictures try a single position for the transparent palette entry, entry 5 of 16. A picture whose transparent colour is already at index 0, or is the last entry of its palette, goes untested. These are the positions where an index swap most easily goes wrong. Cover both through qpxpal and qpxbmp, with the same palette and pixel checks as entry 5.

TransparentColourTradesPlacesWithIndexZero writes a palette PNG with PalettePng(5), makes own.pal from it and encodes the picture on that palette. It then expects index 5 and index 0 to have changed places. PalettePng already takes the transparent entry as an argument, but the rest of the test is tied to 5. The number appears in the file name, in the colour expected at each palette entry and in the engineIndex lambda. No other position can be tried without repeating the whole body.

Two positions matter beyond the middle of the table. With the transparent entry at 0 there is nothing to trade, and a tool that treats key 0 as "no key", or moves entries anyway, could disturb a picture that is already right. With the entry at 15, the last of the 16 in use, the swap touches the end of the used range. The entries after it are expected to be black, so a mistake by one would show there.

I move the body into a member function of the Indices fixture that takes the transparent entry, and keep the assertions as they are. A second test with its own copy of the loops would be shorter to write, but the two sets of expectations could then drift apart. The function has to be a member because it uses Pixels, which is a protected static of the fixture. engineIndex now captures the entry and is defined before the palette check. Since a swap is its own inverse, the same lambda also tells which picture entry stands at a given palette position, and this replaces the hand-written case for entry 5. The case for entry 7, which has the colour of entry 3, stays.

For entry 5, engineIndex(5) is 0 and engineIndex(0) is 5, so palette entry 5 is still expected to hold ColourOf(0), exactly as in the present lines. For entry 15, palette entry 15 must hold ColourOf(0). In the first row, pixel 0 must become 15 and pixel 15 must become 0, while the second row starts with 0 and ends with 15. The present lambda would leave 15 at 15 and could not express this. For entry 0, engineIndex returns every value unchanged, so the first row must read 0 to 15 and the second 15 to 0.

The palette loop starts at 1 today, so the colour stored at entry 0 is not checked, and I leave that as it is. Nothing here says which colour the transparent entry should carry. Entry 15 joins entry 5 in the existing test because both are real trades, and entry 0 gets a test of its own because its outcome is that nothing moves. Both calls in the trading test write the same file names, so every tool run must still be asserted to succeed before its output is read. A SCOPED_TRACE names the transparent entry, so a failure tells which picture caused it. The tools probably take one path for all three positions, so I expect them to need no change.

@@ -306,6 +306,10 @@
 
 class Indices : public Formats {
  protected:
+  // A palette picture with transparent entry `clear` through both tools: that
+  // entry and entry 0 trade places, the other indices stay as they are.
+  void ExpectClearTradedWithZero(int clear);
+
   // The engine bitmap qpxbmp wrote: its pixel indices.
   static Bytes Pixels(const std::string& file) {
     const Bytes b = Read(file);
@@ -349,29 +353,40 @@
   return png;
 }
 
-TEST_F(Indices, TransparentColourTradesPlacesWithIndexZero) {
-  // Transparent entry 5; entries 3 and 7 alike, which a nearest-colour match
-  // would merge.
-  gt::WriteFile("key5.png", PalettePng(5));
+void Indices::ExpectClearTradedWithZero(int clear) {
+  SCOPED_TRACE("transparent entry " + std::to_string(clear));
+  // Entries 3 and 7 are alike, which a nearest-colour match would merge.
+  gt::WriteFile("key.png", PalettePng(clear));
+  // Its own inverse: also the picture's entry that an engine index holds.
+  auto engineIndex = [clear](int v) { return v == clear ? 0 : v == 0 ? clear : v; };
 
   std::string err;
-  ASSERT_EQ(Tool("qpxpal", "image key5.png -o own.pal", &err), 0) << err;
+  ASSERT_EQ(Tool("qpxpal", "image key.png -o own.pal", &err), 0) << err;
   const Bytes own = Read("own.pal");
   ASSERT_EQ(own.size(), 768u);
   for (int i = 1; i < 16; ++i) {
-    const auto c = ColourOf(i == 5 ? 0 : i == 7 ? 3 : i);  // entry 5 now holds colour 0
+    const int entry = engineIndex(i);
+    const auto c = ColourOf(entry == 7 ? 3 : entry);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(own[std::size_t(i * 3 + k)], c[std::size_t(k)]) << i;
   }
   for (std::size_t i = 16 * 3; i < 768; ++i) EXPECT_EQ(own[i], 0) << i;  // unused: black
 
-  ASSERT_EQ(Tool("qpxbmp", "encode key5.png -p own.pal -o k.bin --dither", &err), 0) << err;
-  auto engineIndex = [](int v) { return v == 5 ? 0 : v == 0 ? 5 : v; };
+  ASSERT_EQ(Tool("qpxbmp", "encode key.png -p own.pal -o k.bin --dither", &err), 0) << err;
   const Bytes px = Pixels("k.bin");
   ASSERT_EQ(px.size(), 32u);
   for (int x = 0; x < 16; ++x) {
     EXPECT_EQ(px[std::size_t(x)], engineIndex(x)) << x;
     EXPECT_EQ(px[std::size_t(16 + x)], engineIndex(15 - x)) << x;
   }
+}
+
+TEST_F(Indices, TransparentColourTradesPlacesWithIndexZero) {
+  ExpectClearTradedWithZero(5);
+  ExpectClearTradedWithZero(15);  // the last entry in use
+}
+
+TEST_F(Indices, TransparentColourAtIndexZeroStaysThere) {
+  ExpectClearTradedWithZero(0);  // nothing to trade: every index is kept
 }
 
 TEST_F(Indices, KeptWhenTheColoursUsedMatchTheTargetPalette) {
